The XNALara export can write the same name for several bones or several meshes. This happens when the model repeats a name, when two names become equal once special characters are replaced, or when a real name matches the fallback of an unnamed entry. Anyone who picks a bone or mesh by name in the exported file then cannot tell which entry is meant. Bone names should be distinct within a file, and so should mesh names. The first holder of a name keeps it, later holders get a numeric suffix, and names that occur once stay exactly as they are.

The writer decides each name at the moment it prints it. In write_xnalara the bone loop prints either sanitize_text_line of the bone's own name or the fallback "mirrel_bone_" followed by the index. In write_mesh the same pattern prints the mesh's name or "MirrelMesh" followed by the index. Neither place knows what was printed before, so nothing stops two bones or two meshes from ending up with the same text.

There are three ways to get a repeat. The model itself may hold a name twice, since Bone and Mesh carry a plain optional string with no promise of uniqueness. Two different names may also become equal during cleaning, because sanitize_text_line trims white space and turns "#" and line breaks into "_". Finally, a mesh that is really called "MirrelMesh1" at index 0 collides with an unnamed mesh at index 1. The second and third cases matter for the design, because they only show up after cleaning and after the fallback has been applied.

The file's own structure survives a repeat, because a bone's parent is written as an index and not as a name. The damage is on the reading side: a person or a tool that selects a bone or mesh by its name finds two candidates. Probably some importers rename or merge such entries by their own rules, which is worse than a predictable rule applied here.

The names therefore have to be compared as a whole list, in the form in which they reach the file. I collect all final texts first, with cleaning and fallback applied exactly as today, and then run one function over the list that resolves the repeats. Bones and meshes each get a short function that builds their list, because the member they read and the fallback text differ, while the numbering rule is shared in distinct_names.

The rule is that the first holder keeps its name and later holders get "_2", "_3" and so on. Adding the index to every name would be simpler, but it would change names in files that have no problem today. Numbering only the later holders leaves every model without repeats with the same names as before. It also keeps the unmodified name on the entry that comes first in the file, which is the one most people would expect to own it.

The delicate part is a suffix that produces a name already in use. Take three bones named "arm", "arm" and "arm_2". The present loop writes "arm", "arm", "arm_2". A rule that only remembers the names it has passed would turn the second into "arm_2" and then meet the real "arm_2" one step later, which would have to be renamed although it occurs only once. So the set of taken names is filled with the whole list before the loop starts. The second bone tries "arm_2", finds it taken and becomes "arm_3", and the file reads "arm", "arm_3", "arm_2".

A second example shows the cleaning case. Bones named "a#b" and "a_b" are both written as "a_b" today. With the list built from the cleaned texts, the first stays "a_b" and the second becomes "a_b_2". If I resolved the repeats on the raw names instead, the two would look different, and the collision would still reach the file. The generated suffix consists of an underscore and digits, so it needs no cleaning of its own.

Cost deserves a thought, because a model may have many entries with one name. Starting at 2 for each repeat would make the search quadratic for a long run of equal names. Keeping the last number used per name in an unordered_map avoids that, as each later holder continues from where the previous one stopped. Each number is tried at most once per name, and the sets stay proportional to the number of bones or meshes, which is small beside the vertex data. The new allocations happen inside the write function that write_text_model runs within catching_out_of_memory, so a failed one is still reported as OutOfMemory.

Bones and meshes are resolved separately. They stand in different sections of the file, and a bone and a mesh that are both called "body" are not ambiguous to someone looking in one section. Joining the two lists would rename meshes for no benefit. The comparison is exact, so "Arm" and "arm" count as different names. An empty name is treated like any other text: a single one stays empty, and a second one becomes "_2".

write_mesh has to receive its name from outside, since one mesh alone cannot tell whether its name is repeated. I pass it as a parameter beside the index, which the function still needs to find the mesh. Both functions sit in the anonymous namespace, so no other file is affected by the new parameter. The public entry point write_model_xnalara keeps its signature, and model_to_file goes on calling it in the same way for ModelFileType::XnaLara.

Counts, parent indices, positions and the order of entries stay as they are; only the text on a name line can differ, and only for a later holder of a repeated name. The comment at the top of the file should state that names are distinct, and the comments on write_mesh and on the bone section should say where the name comes from. A caller who relied on seeing the same name twice would notice the difference, but that is the very result being asked for.

A test should write a model with bones "arm", "arm" and "arm_2" and expect "arm", "arm_3" and "arm_2" on the name lines. It should add a pair such as "a#b" and "a_b", and a mesh named "MirrelMesh1" followed by an unnamed one, which should come out as "MirrelMesh1_2". A run of three equal mesh names pins the counting: "body", "body_2", "body_3". One further check should cover a bone and a mesh that share a name and both keep it, so that the two lists are not joined later by accident.

@@ -1,5 +1,6 @@
 // XNALara ASCII mesh: bones with parent and world position, then per mesh its textures, its
-// vertices with colour, UVs and four normalised bone weights, and its triangles.
+// vertices with colour, UVs and four normalised bone weights, and its triangles. No two bones
+// share a name in the file, and no two meshes do.
 
 #include "mirrel/model/model_writer.hpp"
 #include "text_writer.hpp"
@@ -7,7 +8,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace mirrel::model {
 namespace {
@@ -34,6 +39,26 @@
     return top;
 }
 
+// The first holder of a name keeps it; later holders get "_2", "_3" and so on, in list order. A
+// number that would give a name already in use is passed over, so a name that occurs once never
+// changes: "arm", "arm", "arm_2" end as "arm", "arm_3", "arm_2".
+std::vector<std::string> distinct_names(std::vector<std::string> names) {
+    // Filled with the whole list up front: a numbered name must not take one that comes later.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    // Per repeated name the number given last, so a long run of equal names stays cheap.
+    std::unordered_map<std::string, std::size_t> last_number;
+    for (std::string& name : names) {
+        const auto [entry, first] = last_number.try_emplace(name, std::size_t{1});
+        if (first) continue;
+        std::string candidate;
+        do {
+            candidate = fmt::format("{}_{}", name, ++entry->second);
+        } while (!taken.insert(candidate).second);
+        name = std::move(candidate);
+    }
+    return names;
+}
+
 // Texture names stand on lines of their own.
 std::string texture_line(std::string_view file_name) {
     std::string line(file_name);
@@ -42,12 +67,26 @@
     return line;
 }
 
-// Writes one mesh: its name, the UV layer count twice, then a texture name and layer index per UV
-// layer. After that come the vertices and the triangles, each preceded by its count.
-Status<ModelWriteError> write_mesh(const Model& model, std::size_t index, TextOutput& out) {
+// Per mesh the name the file gives it. Repeats are judged after cleaning and fallback, as both can
+// make names equal.
+std::vector<std::string> mesh_names(const Model& model) {
+    std::vector<std::string> names;
+    names.reserve(model.meshes.size());
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        const Mesh& mesh = model.meshes[i];
+        names.push_back(mesh.name ? sanitize_text_line(*mesh.name) : fmt::format("MirrelMesh{}", i));
+    }
+    return distinct_names(std::move(names));
+}
+
+// Writes one mesh: `name` (its entry of mesh_names), the UV layer count twice, then a texture name
+// and layer index per UV layer. After that come the vertices and the triangles, each preceded by
+// its count.
+Status<ModelWriteError> write_mesh(const Model& model, std::size_t index, const std::string& name,
+                                   TextOutput& out) {
     const Mesh& mesh = model.meshes[index];
     const VertexBuffer& vb = mesh.vertices;
-    out.text(mesh.name ? sanitize_text_line(*mesh.name) : fmt::format("MirrelMesh{}", index)).ch('\n');
+    out.text(name).ch('\n');
     out.uint(vb.uv_layers).ch('\n').uint(vb.uv_layers).ch('\n');
     const Material* material = detail::mesh_material(model, mesh);
     const MaterialTextureRef* texture = material ? colour_texture(*material) : nullptr;
@@ -87,19 +126,34 @@
     return {};
 }
 
+// Per bone the name the file gives it, made distinct in the same way as the mesh names.
+std::vector<std::string> bone_names(const Model& model) {
+    std::vector<std::string> names;
+    names.reserve(model.bones.size());
+    for (std::size_t i = 0; i < model.bones.size(); ++i) {
+        const Bone& bone = model.bones[i];
+        names.push_back(bone.name ? sanitize_text_line(*bone.name) : fmt::format("mirrel_bone_{}", i));
+    }
+    return distinct_names(std::move(names));
+}
+
 Status<ModelWriteError> write_xnalara(const Model& model, TextOutput& out) {
-    // Bone count, then each bone's name, parent index and world position, each on its own line.
+    // Bone count, then each bone's distinct name, parent index and world position, each on its own
+    // line.
     out.uint(model.bones.size()).ch('\n');
     const std::vector<std::int32_t> parents = bone_tree_parents(model.bones);
+    const std::vector<std::string> names_of_bones = bone_names(model);
     for (std::size_t i = 0; i < model.bones.size(); ++i) {
         const Bone& bone = model.bones[i];
-        out.text(bone.name ? sanitize_text_line(*bone.name) : fmt::format("mirrel_bone_{}", i)).ch('\n');
+        out.text(names_of_bones[i]).ch('\n');
         out.integer(parents[i]).ch('\n');
         out.fixed6(bone.world_position.x).ch(' ').fixed6(bone.world_position.y).ch(' ');
         out.fixed6(bone.world_position.z).ch('\n');
     }
     out.uint(model.meshes.size()).ch('\n');
-    for (std::size_t i = 0; i < model.meshes.size(); ++i) MIRREL_TRY(write_mesh(model, i, out));
+    const std::vector<std::string> names_of_meshes = mesh_names(model);
+    for (std::size_t i = 0; i < model.meshes.size(); ++i)
+        MIRREL_TRY(write_mesh(model, i, names_of_meshes[i], out));
     return detail::io(out.flush());
 }
 
